The platform tests handle unexpected results badly. The inode lookups give 0 when they fail, so two failed lookups compare as equal and the check passes. The EntriesAt tests read statuses without first checking that there is one. They also ask a call for its errno even if it wrongly succeeded, which is undefined behaviour. Where success is asserted there, the system's reason is lost.

A failed lookup should fail the test. In the EntriesAt tests, an unexpected success or failure should be reported in words, with the system's reason where there is one, so a regression can be diagnosed from the output.

I start with the inode_of overloads, because they can hide a failure completely. Both return info.st_ino when the system call succeeds and 0 otherwise, and the tests compare one overload's answer with the other's. If fstat fails on the descriptor and lstat fails on the path, the comparison is 0 against 0, which is equal, and EXPECT_EQ passes although nothing was compared. If only one of them fails, the check does fail, but it prints a 0 beside a real inode number and says nothing about the cause.

The EntriesAt tests have a different weakness. They write entry_status_at(...)->kind and open_for_reading_at(...).error() directly on the returned std::expected. Operator-> is only defined when the result holds a value, and error() is only defined when it holds an error. As long as the platform code is right, both preconditions hold. A regression breaks them, and that is exactly when the test has to give a reliable answer.

Take open_for_reading_at on out, which is a link to a folder. Today the test compares .error() with ELOOP. If the function began to follow links, it would return an open FileHandle, and .error() would read an int that was never stored. Depending on the library, that may abort the program or compare garbage, and in principle the garbage could even match. With the new check the message is "succeeded instead of failing with Too many levels of symbolic links (errno 40)" on Linux with glibc, and the remaining checks still run.

The setup of the status test has the same kind of gap. The result of chmod is ignored, so a failure there only shows up later as a wrong mode, which looks like a fault in entry_status_at. The base handle is dereferenced without an assertion, so a failed open_folder would lead to undefined behaviour before the first real check. Both belong under ASSERT, because nothing after them means anything if they fail.

For the errno results I want a predicate that returns ::testing::AssertionResult. A smaller option would be a helper that maps success to 0 and otherwise returns the error, keeping EXPECT_EQ against ELOOP. That is safe, but its failure output is just two integers, and the reader has to know that 0 stands for success. fails_with can tell apart the two ways of being wrong: the call succeeded, or it failed with another errno. It names both errnos in the second case.

The counterpart, succeeds, covers the places where the EntriesAt tests assert an errno-returning call directly. ASSERT_TRUE(remove_file_at(...)) reports only that the value was false, although the errno is sitting in the result. Both predicates are templates over the value type, because create_new_file_at gives std::expected<FileHandle, int> while make_folder_at and copy_mode_and_owner give std::expected<void, int>. They take the result by const reference, so the move-only FileHandle is no obstacle, and a temporary lives until the end of the full expression.

One naming detail needs care. The tests sit in tavlen::platform, and there is also a namespace tavlen::testing that holds the support helpers. An unqualified testing::AssertionResult would therefore resolve to the wrong namespace and not compile. The predicates have to spell out ::testing:: everywhere.

For statuses that are read only for one field, a small status_at helper fits better than a variable and an assertion for each name. It returns the EntryStatus when there is one. Otherwise it records a failure with the system text that entry_status_at provides and returns a default status. That default has kind Missing, which is also what the check for gone expects, so the comparison alone would pass there. The recorded failure still makes the test fail, so an error cannot pass for a missing entry. Where several fields of one status are examined, as with n.md and the final status of copy, I keep the variable and assert it with its error text.

The inode lookups get the same treatment: on failure they record a test failure naming the descriptor or path along with the errno text, and still return 0. I cannot use ASSERT inside them, because it needs a function returning void, whereas ADD_FAILURE works anywhere. The reported line is then inside the helper rather than in the test, but the descriptor or path is in the message, and the SCOPED_TRACE in the walk tests probably adds the name of the walk. The errno text is built before the message is streamed, so that nothing in between can change errno.

The successful paths must keep their meaning. In the status test, out still has to give ELOOP on opening, EEXIST on creating a file or folder, and ENOTDIR on removing it as a folder, and the folder c still has to give EEXIST and then ENOTEMPTY. No expected value changes and no check is loosened: fails_with holds only for a failure with exactly the wanted errno, and succeeds holds only when has_value() is true.

As a second example, consider the failed double lookup. Today an invalid descriptor of -1 and a path that does not exist give 0 and 0, and the check passes. Afterwards the same two lookups produce one failure for the descriptor with the text for EBADF and one for the path with "No such file or directory (errno 2)". The equality itself still holds, but the test is already marked as failed.

The new code uses errno and std::strerror, so it needs <cerrno> and <cstring>. The first also makes the ELOOP and EEXIST constants available directly instead of through some other header. I see no need for tests of the helpers themselves: they are short, and the existing cases run their success branches. What those cases should go on pinning down is the exact errno for each refused operation, now with a readable answer when one of them goes wrong.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "support/file_text.h"
@@ -33,16 +35,56 @@
     {"name by name", &detail::open_folder_name_by_name},
 };
 
+std::string errno_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Both overloads record a failed lookup as a test failure: two of them would compare equal.
 ino_t inode_of(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+  if (::fstat(fd, &info) == 0) return info.st_ino;
+  const std::string why = errno_text(errno);
+  ADD_FAILURE() << "fstat of descriptor " << fd << ": " << why;
+  return 0;
 }
 
 // lstat does not follow a link in the last place, so a link gives its own inode and cannot pass
 // for the folder it points to.
 ino_t inode_of(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::lstat(path.c_str(), &info) == 0) return info.st_ino;
+  const std::string why = errno_text(errno);
+  ADD_FAILURE() << "lstat of " << path.string() << ": " << why;
+  return 0;
+}
+
+// Holds when `result` is a failure with the errno `wanted`. error() is undefined on a result that
+// holds a value, so an unexpected success is told apart first.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, int>& result, int wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << errno_text(wanted);
+  }
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << errno_text(result.error())
+                                       << " instead of " << errno_text(wanted);
+}
+
+// Holds when `result` is a success; otherwise says which errno it failed with.
+template <typename T>
+::testing::AssertionResult succeeds(const std::expected<T, int>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << errno_text(result.error());
+}
+
+// The status of an entry that can be examined. An error is recorded as a test failure, so the
+// default status returned then, whose kind is Missing, cannot pass for a missing entry.
+EntryStatus status_at(int folder, std::string_view name) {
+  auto status = entry_status_at(folder, name);
+  if (status) return *status;
+  ADD_FAILURE() << "status of " << name << ": " << status.error();
+  return {};
 }
 
 // root/a/b (folders), root/file, root/a/out -> outside, root/dangling -> nowhere.
@@ -150,56 +192,58 @@
   // Five bytes, for the size read below. The chmod sets the mode outright, so the 0640 expected
   // later does not depend on the umask.
   write_text(tree.root / "a/n.md", "12345");
-  ::chmod((tree.root / "a/n.md").c_str(), 0640);
+  ASSERT_EQ(::chmod((tree.root / "a/n.md").c_str(), 0640), 0) << errno_text(errno);
   auto base = open_folder(tree.root);
+  ASSERT_TRUE(base) << base.error().message;
   auto a = open_folder_beneath(base->fd(), "a", false);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().message;
 
   auto note = entry_status_at(a->fd(), "n.md");
-  ASSERT_TRUE(note);
+  ASSERT_TRUE(note) << note.error();
   EXPECT_EQ(note->kind, EntryKind::File);
   EXPECT_EQ(note->size, 5u);
   // Permission bits only, without the bits for the type of file that st_mode also carries.
   EXPECT_EQ(note->mode, 0640u);
   EXPECT_EQ(note->owner, ::geteuid());
-  EXPECT_EQ(entry_status_at(a->fd(), "out")->kind, EntryKind::Link);
-  EXPECT_EQ(entry_status_at(a->fd(), "b")->kind, EntryKind::Folder);
+  EXPECT_EQ(status_at(a->fd(), "out").kind, EntryKind::Link);
+  EXPECT_EQ(status_at(a->fd(), "b").kind, EntryKind::Folder);
   // A missing name is an answer, not an error: the result holds a status whose kind is Missing.
-  EXPECT_EQ(entry_status_at(a->fd(), "gone")->kind, EntryKind::Missing);
+  EXPECT_EQ(status_at(a->fd(), "gone").kind, EntryKind::Missing);
 
   // The errors are plain errno values. The link itself takes up the name, so creating a file or
   // folder there gives EEXIST, and removing it as a folder gives ENOTDIR although it points to
   // one.
-  EXPECT_EQ(open_for_reading_at(a->fd(), "out").error(), ELOOP);
-  EXPECT_EQ(create_new_file_at(a->fd(), "out", 0644).error(), EEXIST);
-  EXPECT_EQ(make_folder_at(a->fd(), "out").error(), EEXIST);
-  EXPECT_EQ(remove_empty_folder_at(a->fd(), "out").error(), ENOTDIR);
+  EXPECT_TRUE(fails_with(open_for_reading_at(a->fd(), "out"), ELOOP));
+  EXPECT_TRUE(fails_with(create_new_file_at(a->fd(), "out", 0644), EEXIST));
+  EXPECT_TRUE(fails_with(make_folder_at(a->fd(), "out"), EEXIST));
+  EXPECT_TRUE(fails_with(remove_empty_folder_at(a->fd(), "out"), ENOTDIR));
   // Removing the link removes the link only.
-  ASSERT_TRUE(remove_file_at(a->fd(), "out"));
+  ASSERT_TRUE(succeeds(remove_file_at(a->fd(), "out")));
   EXPECT_EQ(read_text(tree.outside / "secret"), "keep");
 
-  ASSERT_TRUE(make_folder_at(a->fd(), "c"));
-  EXPECT_EQ(make_folder_at(a->fd(), "c").error(), EEXIST);
+  ASSERT_TRUE(succeeds(make_folder_at(a->fd(), "c")));
+  EXPECT_TRUE(fails_with(make_folder_at(a->fd(), "c"), EEXIST));
   write_text(tree.root / "a/c/x", "x");
-  EXPECT_EQ(remove_empty_folder_at(a->fd(), "c").error(), ENOTEMPTY);
+  EXPECT_TRUE(fails_with(remove_empty_folder_at(a->fd(), "c"), ENOTEMPTY));
 }
 
 TEST(EntriesAt, ModeAndOwnerAreCopiedOntoAnOpenFile) {
   ScratchFolder dir;
   auto folder = open_folder(dir.path());
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << folder.error().message;
   auto file = create_new_file_at(folder->fd(), "copy", 0666);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeds(file));
   // Our own owner and group: only the mode changes.
-  ASSERT_TRUE(copy_mode_and_owner(file->fd(), 0600, ::geteuid(), ::getegid()));
-  EXPECT_EQ(entry_status_at(folder->fd(), "copy")->mode, 0600u);
+  ASSERT_TRUE(succeeds(copy_mode_and_owner(file->fd(), 0600, ::geteuid(), ::getegid())));
+  EXPECT_EQ(status_at(folder->fd(), "copy").mode, 0600u);
   // Root gives the file away; anyone else is refused that quietly and keeps the file.
   const bool root = ::geteuid() == 0;
   // An id that differs from the caller's either way: root is 0 and gives the file to 65534, while
   // another user may not give it to 0.
   const std::uint32_t other = root ? 65534 : 0;
-  ASSERT_TRUE(copy_mode_and_owner(file->fd(), 0640, other, other));
+  ASSERT_TRUE(succeeds(copy_mode_and_owner(file->fd(), 0640, other, other)));
   auto status = entry_status_at(folder->fd(), "copy");
+  ASSERT_TRUE(status) << status.error();
   // The new mode has to be set even when the change of owner was refused.
   EXPECT_EQ(status->mode, 0640u);
   EXPECT_EQ(status->owner, root ? other : ::geteuid());
